The feedback-XOR tests compare the bytes inside each buffer but cannot see a write outside it. An encode or decode that spills the rest of a 16-byte mask past a short tail, or alters its source, could still pass. No test chooses where a buffer starts in memory either, and the uninitialised-cipher test looks at two bytes of its buffer. I want the tests to show that encoding and decoding change exactly the bytes they are given, at any alignment within 16 bytes, since callers probably encrypt parts of larger pages in place.

The promise at stake is that the cipher preserves length: the output has exactly as many bytes as the input, and an out-of-place call only reads its source. The checks in these tests compare the contents of vectors that are exactly as long as the data. They prove that the right bytes arrive, but say nothing about the bytes next to them.

The partial block is where this matters most. A tail of 1 to 15 bytes is XORed with a 16-byte mask, so the easy mistake is to write all 16 bytes. The present check runs five bytes through EncodeBuffer and another copy of them through DecodeBuffer, then compares five with five2. If both directions wrote 11 bytes too many, the two vectors would still hold equal five-byte contents and the comparison would pass. The overrun would land in heap memory that this test never inspects, and might go unnoticed without a memory checker.

The zero-size case has a similar limit. Passing nullptr with size 0 makes any access crash, which is a good check for unconditional accesses. It does not cover a call with a real address and size 0, where a stray write could succeed quietly. Both forms are worth having, so I keep the null calls and put a real address beside them.

The direct remedy is a small test buffer that owns more memory than it hands out. GuardedBuffer fills its whole storage with 0xa5, copies the data somewhere into the middle and exposes only that part through data() and size(). After a call, GuardsIntact() looks at every stored byte outside the data, and Contents() returns the data itself for comparison. I prefer this to relying on a sanitizer build, because the check then works in any build, and to hand-placed sentinels in each test, because the arithmetic would be repeated every time.

Alignment belongs in the same helper because it also concerns where the buffer sits. The cipher takes void pointers and its interface states no alignment requirement, so a caller may pass any address. The plain vectors start wherever the allocator puts them, which is commonly a well-aligned address, so a dependence on alignment could stay hidden. The constructor therefore takes an offset from 0 to 15 past a 16-byte boundary.

I do not want to assume what boundary the allocator gives, so the constructor computes the distance from the actual address. The storage is the data size plus 96 bytes: two guards of 32 bytes and two allowances of 16. The data starts at index 62 at the latest, namely 32 for the guard, at most 15 to reach the boundary and at most 15 for the offset. That leaves at least 34 bytes behind the data, so both sides always have a full guard of 32 bytes. A copied object would own storage at another address and could lose its alignment, so copying is deleted.

Guard bytes have two limits. A stray write that happens to store 0xa5 is invisible, although an overrun of several cipher bytes is very unlikely to match everywhere. A write that lands beyond the guards is not detected either. Two blocks on each side are enough for the likely mistake, a last block written in full, and I see no reason to make every buffer much larger for more remote ones.

For the tail, I cover each length from 1 to 15 instead of five alone. The expected result is the first n bytes of p XORed with the first n bytes of ee0, which the test already has as E(E(0)). For n = 5 the present comparison only says that the two directions agree. The new lines also say what each direction must produce, and that the 11 unused mask bytes do not appear behind the buffer. An implementation that wrote all 16 bytes would fail on GuardsIntact(), even though its first five bytes are correct.

The random-length test already has the expected ciphertext in enc, so it can take a guarded pass cheaply. I derive the offsets from the length, n % 16 for the source and n / 16 % 16 for the destination, instead of drawing them from the generator, which would shift the keys and data of later iterations. A length of 4097 gives offsets 1 and 0, and a length of 12311 gives 7 and 1. The out-of-place encode must leave source equal to plain, and the in-place decode of target must restore plain with the guards unchanged.

Offsets tied to the length do not pair every source alignment with every destination alignment, so a separate test sweeps all 256 pairs. It uses 16, 20, 4112 and 4116 bytes: a full block alone, a block with a 4-byte tail, and the same two shapes behind 4096 bytes. The expected ciphertext comes from ReferenceMode, so a result that depends on the address fails against an independent calculation. Decoding goes back to a third buffer, and the encoded bytes must survive that, because they are the source of the second call.

The in-place form needs only one offset, so it runs once for each of the 16 values outside the inner loop. It matters separately because the interface allows source and destination to be the same buffer, and in that case a tail written too early or too far would damage bytes that the caller still owns.

The uninitialised-cipher test has the same weakness on a smaller scale. After the throws it checks buf[0] and buf[2], so a change at buf[1] or anywhere after buf[2] passes. Comparing the whole array with 1, 2, 3 followed by zeros includes both old checks and closes that hole. It still says what the comment says, that the check fires before anything is written, but now for the entire array.

These tests pin down the existing contract and ask for no new behaviour from the cipher. I expect them to pass with the present implementation, because the interface describes length preservation, in-place use and non-overlapping out-of-place use. The GuardedBuffer objects never overlap, since each owns its storage, so those calls respect the stated requirement.

The cost is modest. The sweep handles 1024 combinations of length and offsets, with buffers of little more than 4096 bytes at most. It uses fatal assertions and a trace with the length and both offsets, so a broken implementation stops at the first failing combination and names it, instead of printing hundreds of large vectors. Besides the helper, the file needs only algorithm for std::copy and std::all_of, and cstdint for std::uintptr_t.

@@ -5,6 +5,8 @@
 #include <cryptopp/cpu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -46,6 +48,50 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A buffer with guard bytes in front of it and behind it, so that a test can see a write outside
+// the size it passed. The buffer starts `offset` bytes past a 16-byte boundary, which lets a test
+// choose its alignment.
+// REQUIRES: offset < 16.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::vector<std::uint8_t>& bytes, std::size_t offset = 0)
+      : size_(bytes.size()),
+        storage_(bytes.size() + 2 * kGuardSize + 2 * kAlignment, kGuardByte) {
+    // The distance to the next boundary is taken from the actual address, so nothing is assumed
+    // about the allocator.
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data() + kGuardSize);
+    start_ = kGuardSize + (kAlignment - address % kAlignment) % kAlignment + offset;
+    std::copy(bytes.begin(), bytes.end(), data());
+  }
+  // A copy would own storage at another address and could lose the alignment.
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  std::uint8_t* data() { return storage_.data() + start_; }
+  std::size_t size() const { return size_; }
+  std::vector<std::uint8_t> Contents() const {
+    const std::uint8_t* first = storage_.data() + start_;
+    return std::vector<std::uint8_t>(first, first + size_);
+  }
+  // True while every stored byte outside the buffer still has its initial value.
+  bool GuardsIntact() const {
+    const auto intact = [](std::uint8_t b) { return b == kGuardByte; };
+    const std::uint8_t* first = storage_.data() + start_;
+    return std::all_of(storage_.data(), first, intact) &&
+           std::all_of(first + size_, storage_.data() + storage_.size(), intact);
+  }
+
+ private:
+  static constexpr std::size_t kAlignment = 16;
+  // Two blocks on each side, enough to catch a last block written in full.
+  static constexpr std::size_t kGuardSize = 32;
+  static constexpr std::uint8_t kGuardByte = 0xa5;
+
+  std::size_t size_;
+  std::vector<std::uint8_t> storage_;
+  std::size_t start_ = 0;
+};
 
 // The mode written out block by block over the library's AES, as the
 // independent reference for the chunked implementation.
@@ -138,6 +184,12 @@
   // Null pointers with size 0 must be accepted; any read or write through them would crash here.
   cipher.EncodeBuffer(nullptr, nullptr, 0);
   cipher.DecodeBuffer(nullptr, nullptr, 0);
+  // Size 0 at a real address: the guard bytes of both sides meet there, so a stray write shows.
+  GuardedBuffer none(std::vector<std::uint8_t>{}, 5);
+  cipher.EncodeBuffer(none.data(), none.data(), none.size());
+  EXPECT_TRUE(none.GuardsIntact());
+  cipher.DecodeBuffer(none.data(), none.data(), none.size());
+  EXPECT_TRUE(none.GuardsIntact());
 
   // 16 zero bytes encrypt to E(E(0)).
   EXPECT_EQ(ToHex(Encode("k", std::vector<std::uint8_t>(16, 0))), ToHex(ee0, 16));
@@ -178,6 +230,22 @@
   cipher.EncodeBuffer(five.data(), five.data(), 5);
   cipher.DecodeBuffer(five2.data(), five2.data(), 5);
   EXPECT_EQ(five, five2);
+
+  // Every partial length: n bytes are XORed with the first n bytes of E(E(0)), and the other
+  // 16 - n bytes of the mask must not reach the memory behind the buffer.
+  for (std::size_t n = 1; n < 16; ++n) {
+    SCOPED_TRACE("partial block of length " + std::to_string(n));
+    const std::vector<std::uint8_t> head(p.begin(), p.begin() + n);
+    std::vector<std::uint8_t> masked = head;
+    for (std::size_t j = 0; j < n; ++j) masked[j] ^= ee0[j];
+    GuardedBuffer encoded(head), decoded(head);
+    cipher.EncodeBuffer(encoded.data(), encoded.data(), n);
+    EXPECT_EQ(encoded.Contents(), masked);
+    EXPECT_TRUE(encoded.GuardsIntact());
+    cipher.DecodeBuffer(decoded.data(), decoded.data(), n);
+    EXPECT_EQ(decoded.Contents(), masked);
+    EXPECT_TRUE(decoded.GuardsIntact());
+  }
 }
 
 TEST(FeedbackXorMode, KeyStringIsHashedAsRawBytes) {
@@ -232,6 +300,18 @@
     ASSERT_EQ(buf, enc);
     cipher.DecodeBuffer(buf.data(), buf.data(), n);
     ASSERT_EQ(buf, plain);
+
+    // Between guard bytes, at alignments that follow from the length: the source keeps its bytes,
+    // and nothing outside the n destination bytes changes.
+    GuardedBuffer source(plain, n % 16);
+    GuardedBuffer target(std::vector<std::uint8_t>(n), n / 16 % 16);
+    cipher.EncodeBuffer(source.data(), target.data(), n);
+    ASSERT_EQ(target.Contents(), enc);
+    ASSERT_EQ(source.Contents(), plain);
+    ASSERT_TRUE(source.GuardsIntact() && target.GuardsIntact());
+    cipher.DecodeBuffer(target.data(), target.data(), n);
+    ASSERT_EQ(target.Contents(), plain);
+    ASSERT_TRUE(target.GuardsIntact());
   }
 }
 
@@ -241,6 +321,44 @@
   auto enc = Encode("right", plain);
   TCipher_Rijndael("wrong").DecodeBuffer(enc.data(), enc.data(), enc.size());
   EXPECT_NE(enc, plain);
+}
+
+// Runs every pair of source and destination alignments within 16 bytes: the result depends on the
+// key and the data alone, and the memory around the buffers stays as it was.
+TEST(FeedbackXorMode, AnyAlignmentGivesTheSameBytesAndSparesTheNeighbours) {
+  TCipher_Rijndael cipher("k");
+  // A full block, a full block with a 4-byte tail, and the same two shapes behind 4096 bytes.
+  const std::vector<std::size_t> lengths = {16, 20, 4096 + 16, 4096 + 20};
+  for (std::size_t n : lengths) {
+    std::vector<std::uint8_t> plain(n);
+    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(7 * i + 1);
+    const std::vector<std::uint8_t> zeros(n, 0);
+    const auto expected = ReferenceMode("k", plain, true);
+    for (std::size_t from = 0; from < 16; ++from) {
+      for (std::size_t to = 0; to < 16; ++to) {
+        SCOPED_TRACE("length " + std::to_string(n) + ", offsets " + std::to_string(from) +
+                     " and " + std::to_string(to));
+        GuardedBuffer source(plain, from), encoded(zeros, to), decoded(zeros, from);
+        cipher.EncodeBuffer(source.data(), encoded.data(), n);
+        ASSERT_EQ(encoded.Contents(), expected);
+        ASSERT_EQ(source.Contents(), plain);
+        ASSERT_TRUE(source.GuardsIntact() && encoded.GuardsIntact());
+        cipher.DecodeBuffer(encoded.data(), decoded.data(), n);
+        ASSERT_EQ(decoded.Contents(), plain);
+        ASSERT_EQ(encoded.Contents(), expected);
+        ASSERT_TRUE(encoded.GuardsIntact() && decoded.GuardsIntact());
+      }
+      // In place there is only one address to vary.
+      SCOPED_TRACE("length " + std::to_string(n) + ", in place at " + std::to_string(from));
+      GuardedBuffer both(plain, from);
+      cipher.EncodeBuffer(both.data(), both.data(), n);
+      ASSERT_EQ(both.Contents(), expected);
+      ASSERT_TRUE(both.GuardsIntact());
+      cipher.DecodeBuffer(both.data(), both.data(), n);
+      ASSERT_EQ(both.Contents(), plain);
+      ASSERT_TRUE(both.GuardsIntact());
+    }
+  }
 }
 
 TEST(FeedbackXorMode, EmptyKeyStringLeavesCipherUninitialised) {
@@ -262,9 +380,11 @@
     }
     EXPECT_THROW(cipher.DecodeBuffer(buf, buf, size), ECipherException);
   }
-  // The bytes are unchanged after all the throws, so the check fires before anything is written.
-  EXPECT_EQ(buf[0], 1);
-  EXPECT_EQ(buf[2], 3);
+  // The whole array is unchanged after all the throws, so the check fires before anything is
+  // written.
+  std::vector<std::uint8_t> untouched = {1, 2, 3};
+  untouched.resize(sizeof buf);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + sizeof buf), untouched);
 }
 
 }  // namespace
